The branch safety assessment asks git the same kind of question in several places and spells it out each time. The count of commits one side has and the other lacks, the ancestry test against the remote tip, and the name of a remote-tracking ref are all written by hand, and the unpushed count is chosen through a nested conditional that is hard to follow. Please simplify this so that these questions are asked in one consistent way and the choice of the unpushed count reads plainly. Reports must keep the same facts, vericts and texts.

The assessment counts commits across a two-dot range twice. For `r.unpushed_commits` it runs `rev-list --count` over `remote_ref + ".." + full`, and for the `remote_only` message it runs the same command over `full + ".." + *moved_remote_tip`. The two differ only in their endpoints and in how they treat a failed read. The first passes the output through `count_of`, while the second keeps the result in `newer`, parses it with `text::parse_u32` and carries an optional called `n`.

That second form looks as if it separates "git could not count" from "git counted zero", but the condition `n && *n != 0` merges the two again. Both an empty optional and a zero lead to the text "Remote branch has commits that were never fetched". A plain number that is zero on failure therefore carries everything this place uses, and that is what `count_of` already gives. So I add `commits_beyond`, which builds the range, runs the count and returns `count_of` of the output, and both places call it.

I considered making the helper return an optional, so that a failure stays distinct at the call site. That would put a `value_or(0)` on the unpushed count and keep the double test for the message, with no reader that acts on the difference. If a caller ever needs that distinction, the helper is the one place to introduce it. Until then the zero is stated in its comment, and I also put a short comment beside the message, because a zero there would otherwise look like a claim that nothing is missing.

The ancestry test for `r.local_tip_reachable_from_remote` is another hand-written question. It sets up `RunOptions` that accept exit codes 0 and 1, runs `merge-base --is-ancestor` with the local tip and the remote tip, and takes only exit code 0 as yes. The shared reads already declare `is_ancestor`, which answers a `GitResult<bool>` and reports a failure when git cannot tell. Calling it with `*tip` as the ancestor and `it->second` as the history, followed by `value_or(false)`, keeps the meaning: yes is true, while no and "cannot tell" are both false. The argument order matters here, because swapping it would ask whether the local branch is ahead instead of behind. The helper probably runs the same `merge-base` command internally, and that is worth confirming when the tests run.

The third repetition is the ref name. `"refs/remotes/" + std::string(remote) + "/"` is assembled once for the assessed branch and once for each protected branch `p` in the squash check. I give that a small function, `remote_copy_ref`, taking the remote and the branch as string views. The result is the same text, so `origin` and `topic` still give `refs/remotes/origin/topic`. It stays a pure string function, and whether the remote may be used at all remains a decision of the code around it.

The choice of the unpushed count is where the reading is hardest. Inside `if (remote_tip)` there is a conditional within a conditional: the ahead count when `same_as_upstream` holds, zero when `remote_tip == tip`, and otherwise the range count. The fallback to `r.local_only_commits` sits in the `else` at the bottom. I turn this into one flat chain that starts with the missing remote tip, then takes the upstream case, then runs the range count only when the tips differ. The order of the tests that remain is unchanged, so the count that was already known still spares a walk.

The flat chain has no assignment for equal tips. The report's `unpushed_commits` starts at zero and this chain is meant to be where it is first set, so leaving it alone gives the same value as the explicit zero did. I keep the remark that a copy at the very tip lacks nothing, reworded to say that the count stays zero, because the missing branch would otherwise look like an oversight.

Take a remote copy three commits behind a local branch that has no upstream. Today the nested conditional reaches `rev-list`, git prints `3`, and `r.unpushed_commits` is 3; with the chain, `commits_beyond(repo_path, remote_ref, full)` parses the same `3`. Now take a remote tip that was never fetched. Today `newer` is an error, `n` is empty and the message is the "never fetched" one; afterwards `n` is 0 and the same message is chosen. If git counts 2 there, both forms say "Remote branch has 2 commits this branch lacks".

The helpers belong in the anonymous namespace next to `count_of`, since nothing outside needs them. The cleanup commands and the pull request text consume whole reports, so they need no adjustment as long as the fields and strings stay equal. The new code also needs nothing beyond the functions and types already in use.

Tests should pin the report rather than the helpers. The useful cases are a remote copy at the same tip with zero unpushed commits, a copy that is behind, a copy that is ahead and fetched, and a copy that is ahead and unfetched. The last two check both the direction of the ancestry test and the two message texts. A branch without a remote copy should still report its local-only count as unpushed.

@@ -22,6 +22,19 @@
 std::uint32_t count_of(const GitResult<std::string>& out) {
   if (!out) return 0;
   return text::parse_u32(*out).value_or(0);
+}
+
+// Commits in the history of `to` that the history of `from` lacks; zero when git could not
+// count them.
+std::uint32_t commits_beyond(std::string_view repo, const std::string& from,
+                             const std::string& to) {
+  return count_of(read_trimmed(
+      repo, Command{"rev-list"}.flag("--count").end_of_options().arg(from + ".." + to)));
+}
+
+// The ref that holds the copy of `branch` last fetched from `remote`.
+std::string remote_copy_ref(std::string_view remote, std::string_view branch) {
+  return "refs/remotes/" + std::string(remote) + "/" + std::string(branch);
 }
 
 // A setting of the repository; empty when unset.
@@ -178,15 +191,8 @@
         r.remote_tip_matches = true;
       } else if (git::check_revision(it->second) == std::nullopt) {
         moved_remote_tip = it->second;
-        git::RunOptions answer;
-        answer.accept = {0, 1};  // 1: not an ancestor
-        const auto run = git::run(repo_path, Command{"merge-base"}
-                                                 .flag("--is-ancestor")
-                                                 .end_of_options()
-                                                 .arg(*tip)
-                                                 .arg(it->second),
-                                  answer);
-        r.local_tip_reachable_from_remote = run && run->exit_code == 0;
+        r.local_tip_reachable_from_remote =
+            is_ancestor(repo_path, *tip, it->second).value_or(false);
       }
     }
   }
@@ -257,24 +263,20 @@
                                                     .arg(full)));
 
   // Commits the default remote's copy lacks.
-  const std::string remote_ref = "refs/remotes/" + std::string(remote) + "/" + b;
+  const std::string remote_ref = remote_copy_ref(remote, b);
   const auto remote_tip = have_remote ? resolve_ref(remote_ref, false) : std::nullopt;
   // Usually the upstream is that very ref, and the ahead count above already is the answer;
   // a second walk is spared once the upstream's name is known to resolve there.
   const bool same_as_upstream = remote_tip && ahead_behind_known &&
                                 r.upstream_name == std::string(remote) + "/" + b &&
                                 resolve_ref(*r.upstream_name, false) == remote_tip;
-  if (remote_tip) {
-    // A remote copy at the very tip lacks nothing.
-    r.unpushed_commits =
-        same_as_upstream ? r.ahead_of_upstream
-        : remote_tip == tip ? 0
-                            : count_of(read_trimmed(repo_path, Command{"rev-list"}
-                                                   .flag("--count")
-                                                   .end_of_options()
-                                                   .arg(remote_ref + ".." + full)));
-  } else {
+  if (!remote_tip) {
     r.unpushed_commits = r.local_only_commits;
+  } else if (same_as_upstream) {
+    r.unpushed_commits = r.ahead_of_upstream;
+  } else if (remote_tip != tip) {
+    // A remote copy at the very tip lacks nothing: the count stays zero then.
+    r.unpushed_commits = commits_beyond(repo_path, remote_ref, full);
   }
 
   // A remote copy that the local branch has simply moved past: its tip is in the local
@@ -290,12 +292,9 @@
   // colleague's push, fetched or not.
   std::optional<std::string> remote_only;
   if (moved_remote_tip && !r.remote_tip_reachable_from_local) {
-    const auto newer = read_trimmed(repo_path, Command{"rev-list"}
-                                                   .flag("--count")
-                                                   .end_of_options()
-                                                   .arg(full + ".." + *moved_remote_tip));
-    const auto n = newer ? text::parse_u32(*newer) : std::nullopt;
-    remote_only = n && *n != 0 ? "Remote branch has " + counted(*n, "commit") + " this branch lacks"
+    // Zero when git could not count, as with a tip this repository does not have.
+    const auto n = commits_beyond(repo_path, full, *moved_remote_tip);
+    remote_only = n != 0 ? "Remote branch has " + counted(n, "commit") + " this branch lacks"
                                : std::string("Remote branch has commits that were never fetched");
   }
 
@@ -310,7 +309,7 @@
     SquashFinder& finder = batch.squash ? *batch.squash : *own_finder;
     for (const auto& p : protected_branches) {
       if (git::check_branch_name(p)) continue;
-      const std::string candidate = "refs/remotes/" + std::string(remote) + "/" + p;
+      const std::string candidate = remote_copy_ref(remote, p);
       // A comparison git could not finish finds nothing: the branch is then judged by what
       // else is known of it, never called safe on that account.
       if (finder.has_equivalent(candidate, b).value_or(false) &&
